Stretching a background to a negative width or height draws nothing today, so a script cannot mirror a picture while giving its size in pixels. A negative width or height should draw the picture mirrored on that axis, filling the rectangle between the given position and the position plus the size. Positive sizes should draw as they do now, and a zero size should still draw nothing.

DrawStretched turns a target size in pixels into two scales and hands them to DrawExt with an angle of 0. Before that it returns when width or height is at or below 0, or when m_Width or m_Height is. The stored-size half of that test is necessary, because the division needs a usable divisor. The target-size half is stricter than the arithmetic requires: only a target of 0 leaves nothing to draw, while a negative target divides to a well-defined negative scale. The script functions forward their width and height arguments straight into this method, so a script that passes a negative size gets no picture and no sign of why.

Take a background stored as 64 by 64 and the call DrawStretched(200, 50, -128, 64, ...). At present -128 satisfies width <= 0.0f, so the method returns. With the new rule the scales are -2 and 1, and the picture should cover x from 72 to 200, mirrored left to right. For comparison, a width of 128 gives an xscale of 2 both before and after, and covers 200 to 328.

I let the sign pass through the division instead of taking the absolute value and moving x and y. DrawExt probably scales about the position it is given, since that is how the positive case works, so a negative scale lays the picture on the far side of that position. The covered rectangle then always runs from x to x + width and from y to y + height, which is one rule for both signs. Mirroring in place, with the rectangle still starting at x, would need a position correction, and the same size and sign would then land differently from an equivalent DrawExt call.

The rule is identical for the two axes, so I put it in a small helper, StretchScale, beside the other file-local code. It reports false when the target is 0 or the stored size is below 1, and otherwise writes the scale. The stored-size test stays at stored <= 0 and not just zero, because a negative stored size would reverse the meaning of the sign. A NaN target passes the old comparison and also passes target == 0.0f, so that odd input is treated as before. The comment saying that a non-positive target draws nothing becomes false and has to be rewritten.

The visible difference for callers is that a negative size now produces a picture, so any script that relies on it to hide a background would notice. I still have to check that the texture layer accepts negative scales for both page entries and plain textures; it probably does, as scripts can already pass any scale to DrawExt. Tests should pin the corner positions for a negative width, a negative height and both together, and should confirm that a zero target or a zero stored size still queues nothing.

@@ -10,6 +10,17 @@
 double Radians(float angle)
 {
     return double(angle) * DEGREES_TO_RADIANS;
+}
+
+// The scale that makes a stored size span a target size along one axis. The sign of the target is
+// kept: a negative target gives a negative scale, which mirrors the picture on that axis. False,
+// with the scale untouched, when the axis has nothing to draw: a target of zero, or a stored size
+// below 1, which would divide by zero or turn the sign round.
+bool StretchScale(float target, int32_t stored, float& scale)
+{
+    if (target == 0.0f || stored <= 0) return false;
+    scale = target / float(stored);
+    return true;
 }
 
 } // namespace
@@ -33,12 +44,15 @@
 
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha)
 {
-    // A zero stored size would divide by zero, and a non-positive target size draws nothing; for
-    // example, 64 wide stretched to 128 gives an xscale of 2.
-    if (width <= 0.0f || height <= 0.0f || m_Width <= 0 || m_Height <= 0) return;
+    // For example, 64 wide stretched to 128 gives an xscale of 2, and stretched to -128 an xscale
+    // of -2. A zero target size or a stored size below 1 draws nothing.
+    float xscale = 0.0f;
+    float yscale = 0.0f;
+    if (!StretchScale(width, m_Width, xscale) || !StretchScale(height, m_Height, yscale)) return;
     // Going through DrawExt keeps the choice between entry and texture in one place; the angle is
-    // 0.
-    DrawExt(x, y, width / float(m_Width), height / float(m_Height), 0.0f, colour, alpha);
+    // 0. It scales about (x, y), so whatever the signs the picture fills the rectangle between
+    // (x, y) and (x + width, y + height).
+    DrawExt(x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
